When a live view's row changes, RedrawChanged sends the whole line again, even if only its last character is different. On a coloured screen that repeats every colour sequence in the row, which is wasteful over a slow remote connection. A changed row should be rewritten from its first changed character onwards, in the right colours, and still be cleared to its end. A change of colour alone counts as a change. Rows not shown before are still written whole, unchanged rows still send nothing, and VisibleColumns must keep giving the same counts.

RedrawChanged compares the old and new lines as whole strings. If they are equal it sends nothing. Otherwise it moves the cursor to column 1 of the row, writes all of `after[i]`, and clears to the end of the row. The comparison therefore decides whether a row has changed, but not where, so a row whose last digit ticks costs as much as a row that is entirely new.

Colour makes this expensive. StyledLines puts a sequence in front of each colour run, and the comment in `Sgr` says that one sequence can take up to 36 characters. In a row with many short runs the sequences far outweigh the text, and all of them are sent again for one changed cell near the right edge.

What I want is the first character that differs, and a redraw that starts there. I cannot get that from the first differing byte. That byte may lie inside a colour sequence, or inside a multi-byte UTF-8 character, and a terminal that receives half of either shows garbage. The byte offset is not a column either, because sequences take no columns and one character may take several bytes. So the comparison has to go character by character, with the colours in force attached to each character.

VisibleColumns already contains most of that walk: it steps over control sequences and counts only the bytes that begin a character. Rather than keep a second copy of those rules, I move them into a small reader, `StyledReader`, whose `Next` advances one character and keeps the last sequence it passed as `style`. VisibleColumns then just counts successful calls. Its results must not move, including on odd input: a sequence cut off by the end of the string still ends the count, a lone escape byte without `[` still counts as one column, and a continuation byte with no lead byte is still not counted.

The redraw itself goes into `RedrawLine`. It runs one reader over the old line and one over the new, and advances while both the character and the style match. For each match it records the next column, the byte offset just past the character, and the style there. When the match stops, it moves the cursor to that column and sends the rest of the new line from that offset, followed by the clear.

Starting in the middle of a line raises the question of colour. The cursor move does not restore the colours that were in force at that point, so they have to be set again before the tail. If the tail itself opens with a sequence, that sequence sets the colours and resending the old one would be wasted. Keeping only the last sequence is enough because `Sgr` always sets both text and background, and the only other sequence StyledLines writes is the full reset. That is now an assumption shared by two functions, so I record it in the comment where the colour runs are built. If somebody later sends only the colour that changed, the reader would have to accumulate state.

Take a plain row going from `OK 7` to `OK 8`. The present code sends `\x1b[1;1HOK 8\x1b[K`. The new code matches three characters and sends `\x1b[1;4H8\x1b[K`. If the same row is white on black throughout, the present output holds the 30-byte sequence `\x1b[38;2;255;255;255;48;2;0;0;0m`, then `OK 8`, then the reset. The new output is `\x1b[1;4H`, that same sequence, `8`, the reset and the clear. The gain is small with one run, but with many runs all the earlier sequences disappear.

The new form is never longer than the old one. A resent sequence is one that already stood in the skipped part, and the extra digits of the column number are at most as many as the characters skipped. No threshold is needed to choose between a partial and a whole redraw.

I considered also leaving the unchanged end of a row alone, so that a change in the middle would send only the middle. That means dropping the final clear when both lines have the same length, and RedrawChanged is documented as clearing a changed line to its end. The existing checks expect that clear even when `b` becomes `B`. Stopping at the first change keeps that contract and is much simpler, so I leave the rest of the row to be rewritten.

Several edges need care. If the new line is a shorter start of the old one, the cursor lands just after the kept text, and the tail is empty or only the reset, so the clear removes the leftovers in the terminal's own colours. If the first character differs, the column is 1 and the offset is 0, which gives exactly today's bytes. A row that has no old line is compared with an empty one and is also written whole, even when the new line is itself empty. If two strings differ but every character and style matches, only trailing or redundant sequences differ. I write such a line whole as today, because a column past the last character could lie outside the terminal.

The method relies on each character taking one column, which is what the header promises for the glyphs shown. The present code relies on the same count when it checks the fit, but a terminal that draws some glyph two columns wide would now also get its tail in the wrong place. I accept that, since such a line would already break the width check.

The existing checks for RedrawChanged use one-character lines, so their expected strings still hold. New cases should pin `OK 7` to `OK 8` in plain text, the same change inside a colour run, a change of colour with the same text, a shortened coloured line, and a change after a three-byte character to prove that the column counts characters and not bytes. VisibleColumns deserves a case with a truncated sequence. Any live-view test that expects a whole changed row would need its expected text updated, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a screen snapshot into terminal text, and works out how wide that text is and what to send
  * to bring a terminal up to date. StyledLines does the rendering and StyledText joins its lines. A
  * live view passes such lines to VisibleColumns, to see whether they fit, and then to
- * RedrawChanged. Nothing is remembered between calls, so the caller keeps the lines last shown.
+ * RedrawChanged, which rewrites a changed line from its first changed character on. Nothing is
+ * remembered between calls, so the caller keeps the lines last shown.
  */
 #include "tools/grab/grab_color.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "screen/glyph.h"
 #include "tools/grab/grab_format.h"
@@ -30,12 +32,75 @@
 }
 namespace {
 
+// Reads a styled line one character at a time, with the colours each character is shown in.
+struct StyledReader {
+  std::string_view line;
+  std::size_t end = 0;           // just past the character read last
+  std::string_view style{};      // the last control sequence before that character
+  std::string_view character{};  // its UTF-8 bytes
+
+  // Moves to the next character; false when the line holds no more.
+  bool Next() {
+    std::size_t at = end;
+    while (at < line.size()) {
+      if (line.compare(at, 2, "\x1b[") == 0) {
+        // A control sequence: parameters, then one final byte from @ to ~. One cut off by the end
+        // of the line just ends the reading.
+        std::size_t last = at + 2;
+        while (last < line.size() && (line[last] < '@' || line[last] > '~')) ++last;
+        style = line.substr(at, last + 1 - at);
+        at = last + 1;
+      } else if ((line[at] & 0xC0) == 0x80) {
+        ++at;  // a continuation byte without its first byte is no character
+      } else {
+        break;
+      }
+    }
+    if (at >= line.size()) return false;
+    // UTF-8 continuation bytes are 10xxxxxx, so a three-byte character is read as one.
+    end = at + 1;
+    while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+    character = line.substr(at, end - at);
+    return true;
+  }
+};
+
 std::string Sgr(ColorRef text, ColorRef bk) {
   // With components up to 255 the sequence takes at most 36 characters, so it fits.
   char buf[64];
   std::snprintf(buf, sizeof buf, "\x1b[38;2;%u;%u;%u;48;2;%u;%u;%um", RedOf(text), GreenOf(text),
                 BlueOf(text), RedOf(bk), GreenOf(bk), BlueOf(bk));
   return buf;
+}
+
+// Rewrites a row that shows `before` from its first changed character to its end. For a row not
+// shown yet `before` is empty, and the line is written whole.
+std::string RedrawLine(std::size_t row, std::string_view before, std::string_view after) {
+  StyledReader was{before};
+  StyledReader now{after};
+  std::size_t column = 1;  // terminal columns count from 1, as rows do
+  std::size_t from = 0;    // where the rewritten part of `after` begins
+  std::string_view style;  // the colours in force there
+  bool had = was.Next();
+  bool has = now.Next();
+  while (had && has && was.style == now.style && was.character == now.character) {
+    ++column;
+    from = now.end;
+    style = now.style;
+    had = was.Next();
+    has = now.Next();
+  }
+  if (!had && !has) {
+    // No character differs, only the sequences around them: the line is written whole.
+    column = 1;
+    from = 0;
+    style = {};
+  }
+  std::string out = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  // A rest that opens with a sequence sets its own colours.
+  if (after.compare(from, 2, "\x1b[") != 0) out += style;
+  out += after.substr(from);
+  return out + "\x1b[K";
 }
 
 }  // namespace
@@ -48,7 +113,8 @@
       lines.push_back(LineText(t, glyphs));
       continue;
     }
-    // A colour run begins wherever a cell's colours differ from the cell before.
+    // A colour run begins wherever a cell's colours differ from the cell before. Its sequence sets
+    // both colours: RedrawLine needs only the last one to resume inside a line.
     std::string line;
     for (std::size_t c = 0; c < t.cells.size(); ++c) {
       const GlyphChoice& g = t.cells[c];
@@ -73,22 +139,8 @@
 
 std::size_t VisibleColumns(const std::string& styled) {
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < styled.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(styled[i]);
-    if (byte == 0x1b && i + 1 < styled.size() && styled[i + 1] == '[') {
-      // A control sequence: parameters, then one final byte from @ to ~.
-      i += 2;
-      // Stops on the final byte, which the outer loop's ++i then skips; a sequence cut off by the
-      // end of the string just ends the count.
-      while (i < styled.size() && (static_cast<unsigned char>(styled[i]) < 0x40 ||
-                                   static_cast<unsigned char>(styled[i]) > 0x7e)) {
-        ++i;
-      }
-      continue;
-    }
-    // UTF-8 continuation bytes are 10xxxxxx, so a three-byte character counts once.
-    if ((byte & 0xC0) != 0x80) ++columns;  // the first byte of a character
-  }
+  StyledReader reader{styled};
+  while (reader.Next()) ++columns;
   return columns;
 }
 
@@ -98,7 +150,8 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (i < before.size() && before[i] == after[i]) continue;
     // Terminal rows count from 1. Each line must fit its row, or it would wrap onto the next.
-    out += "\x1b[" + std::to_string(i + 1) + ";1H" + after[i] + "\x1b[K";
+    const std::string_view shown = i < before.size() ? std::string_view(before[i]) : std::string_view();
+    out += RedrawLine(i + 1, shown, after[i]);
   }
   // Going from five lines to three clears from row 4 down.
   if (after.size() < before.size()) out += "\x1b[" + std::to_string(after.size() + 1) + ";1H\x1b[J";
